When a realm is created in an existing compartment that has no zone yet, the realm gets a zone but the compartment does not. The compartment still names no zone and no zone counts it, so a zone made for the realm looks empty, and the next realm in the same compartment can land in a different zone.

After such a creation, the compartment should belong to the realm's zone and be counted there once, and later realms should follow it. The atoms zone must not be picked for it. A failed creation must leave the existing compartment as it was.

The problem sits in how `CreateRealm` treats a compartment that it joins instead of making. For such a compartment it computes `zone = compartment->zone ? compartment->zone : aCx->Zone()`. When the compartment names no zone, the context's zone stands in for it, and when that is null too, the next block makes a new zone. Either way the realm has a zone, but the compartment is never told which one.

The count has the same hole. Near the end the function runs `if (madeCompartment) ++zone->compartmentCount;`, so a compartment is counted only when this call created it. For a joined compartment that already has a zone this is right, because it was counted when it was made. For one without a zone it is wrong, because no earlier call can have counted it in the zone chosen now.

This matters most when the zone is new. The block that makes it sets `madeForRealm` to true for anything but the shared system zone, and a zone with that flag is destroyed by the collection that finds it empty. With `compartmentCount` still at 0, the zone probably qualifies as soon as its heap holds nothing, although a live realm still names it.

Here is an example with the present lines. Say compartment C has no zone, the context is in zone A, and A's `compartmentCount` is 3. The first realm created in C gets zone A, `C->zone` stays null, and A stays at 3. If the context then moves to zone B and a second realm joins C, the fallback is evaluated afresh and gives B. The two realms now share a compartment but sit in different zones, although strings and BigInts are held to one zone.

With the new lines the first creation sets `C->zone` to A and raises A's count to 4. The second creation finds `C->zone` already set, takes A whatever zone the context is in, and leaves the count at 4. When the last realm of C is destroyed, the count goes back to 3. If the context has no zone at the first creation, the new zone ends with a count of 1 where it has 0 today.

I considered refusing a compartment without a zone, for example by stopping the process. The conditional expression shows that the case is deliberately accepted, and the `zone` field of a compartment defaults to null, so refusing it would break something that works in part today. Finishing the job that the fallback starts is the smaller and kinder change.

The choice of zone moves into `ZoneToJoin`, because it now has more than one fallback. The compartment's own zone comes first. After it comes the zone of the first realm in the compartment's list that has one, and after that the context's zone. The middle step covers a compartment that was put together elsewhere and already holds realms. Taking the context's zone there would split the compartment in the way the example shows, even on the first call.

The context's zone also needs one restriction that was less pressing before. The choice used to hold for a single realm, but now it stays with the compartment for its whole life. The atoms zone holds the runtime's atoms and shared symbols, not compartments, so `ZoneToJoin` returns null when the context is in it. The existing path then makes a fresh zone, of the system kind for trusted principals and ordinary otherwise. I leave the other kinds alone, since a compartment made in a named zone is not checked for its kind either.

Setting the pointer and raising the count belong together, so `EnterZone` does both. It also gives the zone to realms already in the list that name none. Entering a realm takes the context's zone from that realm, so a sibling without a zone would otherwise leave the context without one. A sibling that already names a zone keeps it, because its cells may live there and this function cannot move them.

The condition for calling it is `madeCompartment || !compartment->zone`. Testing `madeZone` would be tempting but wrong, because a joined compartment without a zone can also receive the context's zone or the zone of its realms, and neither is made by this call. A compartment that this call makes does name its zone before it is registered, so the test on the pointer alone would miss it. The first half of the condition covers that case, and its count goes up by one as it does today.

Timing matters for failures. I could put the joined compartment into the zone as soon as the zone is known, but then each later failure would have to take it out again. Registering a new compartment is the last step that can fail, and the counts and the realm list already change only after it. Calling `EnterZone` at the point where the count is raised today keeps that property. A failed creation frees what it made, and a joined compartment keeps its null zone.

In `DestroyRealm` the arithmetic is already right once the pointer is set, because it lowers the count only for a compartment with a zone. I move that step into `LeaveZone` beside `EnterZone`, so that the two halves of the count can be read together. It keeps the null test for compartments that never passed through `CreateRealm`. It also leaves the pointer in place, since freeing the compartment follows directly and probably still may want to read it.

Creations that do not join a zoneless compartment should not notice anything. The system-zone and named-zone branches stay as they are, and so does joining a compartment that has a zone. What a caller can observe is limited to a compartment that arrives without one: its `zone` field is filled in, the count of the chosen zone rises by one, realms without a zone get it, and the chosen zone may differ from the context's.

A test should join two realms to a zoneless compartment with the context in a different zone each time, then check that both realms and the compartment name the first zone and that its count rose by exactly one. Destroying both realms should bring the count back. Three further cases are worth pinning down: a context without a zone, where the new zone ends with a count of 1; a context in the atoms zone, which must not be chosen; and a compartment whose existing realm already names a zone. The usual creation of a new compartment in a named zone should still add exactly one.

@@ -3,8 +3,10 @@
  * context between realms, and checks that API arguments belong with the context's current realm.
  * CreateRealm picks or makes a zone, then a compartment, and links the realm into the
  * compartment's list; DestroyRealm undoes that link and frees the compartment when its last realm
- * goes. Both depend on realmCount staying in step with the list. The JS functions at the end look
- * up globals, prototypes and the realm a callable belongs to.
+ * goes. Both depend on realmCount staying in step with the list, and on a compartment naming the
+ * zone its realms are in, where compartmentCount counts it once. A compartment that is joined
+ * before it has a zone therefore takes the zone of the realm that joins it. The JS functions at
+ * the end look up globals, prototypes and the realm a callable belongs to.
  */
 #include "js/src/vm/Realm.h"
 
@@ -160,6 +162,42 @@
   // The heap has to go first because the hook is handed the zone it belongs to.
   if (aZone->gcHeap && aRuntime->destroyZoneHeap) aRuntime->destroyZoneHeap(aRuntime, aZone);
   delete aZone;
+}
+
+// The zone for a realm that joins aCompartment; null when a new one has to be made. All realms of
+// a compartment belong in one zone, so whatever the compartment already says about its zone comes
+// before the context's.
+JS::Zone* ZoneToJoin(JSContext* aCx, const Compartment* aCompartment) {
+  if (aCompartment->zone) return aCompartment->zone;
+  // A compartment put together elsewhere can hold realms before it names a zone itself. The
+  // context may be in an unrelated zone at this moment, so theirs is preferred.
+  for (const Realm* realm = aCompartment->realms; realm; realm = realm->nextInCompartment) {
+    if (realm->zone) return realm->zone;
+  }
+  // The compartment keeps the zone chosen here for the rest of its life. The atoms zone holds
+  // atoms and shared symbols, not compartments, so it is no candidate.
+  JS::Zone* current = aCx->Zone();
+  if (current && current->IsAtomsZone()) return nullptr;
+  return current;
+}
+
+// Puts aCompartment into aZone and counts it there. Only for a compartment that no zone counts
+// yet: one just made, or one joined while it had no zone.
+void EnterZone(Compartment* aCompartment, JS::Zone* aZone) {
+  aCompartment->zone = aZone;
+  ++aZone->compartmentCount;
+  // Entering a realm sets the context's zone from the realm, so realms that were linked without a
+  // zone need it as well. A realm that names a zone keeps it, as its cells may live there.
+  for (Realm* realm = aCompartment->realms; realm; realm = realm->nextInCompartment) {
+    if (!realm->zone) realm->zone = aZone;
+  }
+}
+
+// Takes back the count of EnterZone when aCompartment is about to be freed. The zone only loses a
+// count here and is not freed, even at zero. The compartment goes on naming it until it is gone.
+void LeaveZone(Compartment* aCompartment) {
+  // A compartment that CreateRealm neither made nor joined may have no zone.
+  if (aCompartment->zone) --aCompartment->zone->compartmentCount;
 }
 
 void FreeRealm(Realm* aRealm) {
@@ -202,7 +240,8 @@
     // A specifier whose pointer is null matches no branch; zone and compartment then stay null and
     // both are made below.
     compartment = aOptions.existingCompartment;
-    zone = compartment->zone ? compartment->zone : aCx->Zone();
+    // When this gives null, only the zone is made below, and the compartment enters it at the end.
+    zone = ZoneToJoin(aCx, compartment);
   }
   JS::Zone* madeZone = nullptr;
   if (!zone) {
@@ -211,6 +250,8 @@
     zone = madeZone = NewZone(aCx, newSystemZone || trusted ? JS::ZoneKind::System
                                                            : JS::ZoneKind::Ordinary);
     if (!zone) return nullptr;
+    // The collection that finds such a zone empty destroys it. The realm's compartment must
+    // therefore be counted in it below, even when the compartment is older than the zone.
     zone->madeForRealm = !newSystemZone;
   }
   // madeZone and madeCompartment are set only for what this call created, so the failure paths
@@ -258,8 +299,9 @@
           "HLV_RELEASE_ASSERT(realm->isSystem() == IsSystemCompartment(comp))", __LINE__);
     }
   }
-  // This is the last step that can fail. The counts, the realm list and rt->systemZone change only
-  // after it, so undoing it means freeing the new objects and nothing more.
+  // This is the last step that can fail. The counts, the realm list, rt->systemZone and the zone
+  // of a joined compartment change only after it, so undoing it means freeing the new objects and
+  // nothing more. A joined compartment is then left as it was found.
   if (madeCompartment && !RegisterCompartment(aCx, madeCompartment)) {
     FreeRealm(realm);
     madeCompartment->~Compartment();
@@ -275,7 +317,10 @@
     }
     rt->systemZone = madeZone;
   }
-  if (madeCompartment) ++zone->compartmentCount;
+  // A joined compartment with a zone is counted there already. One without a zone enters the
+  // realm's now, whether that zone was made above or was the context's or another realm's, so the
+  // next realm to join finds it and the count goes up only once.
+  if (madeCompartment || !compartment->zone) EnterZone(compartment, zone);
   ++compartment->realmCount;
   realm->nextInCompartment = compartment->realms;
   compartment->realms = realm;
@@ -319,8 +364,7 @@
     // it to 0 and lands here. The callback needs the compartment alive, so it precedes the
     // freeing.
     if (rt->compartmentDestroyedCallback) rt->compartmentDestroyedCallback(rt, compartment);
-    // The zone only loses a count here and is not freed, even at zero.
-    if (compartment->zone) --compartment->zone->compartmentCount;
+    LeaveZone(compartment);
     FreeCompartment(compartment);
     ++rt->destroyedCompartmentCount;
   }
